When planOfSaved is given pages by section code and the saved edition has no folder for one of those sections, that section drops out of the plan without a trace. An edition that holds A01 whole can then read as complete although B01 was asked for too and was never saved, and the scheduled run takes the day as done. A section that is asked for with pages but was never saved should appear in the plan as work still to make, so the plan is not complete. Plans made without a page filter must stay as they are.

planOfSaved builds its list of SectionAsked entries by walking edition.sections, which are the sections that have a folder on disk. The pages map is only consulted from inside that walk: first to skip a saved section the map does not name, then to pick the page numbers for one it does name. The code never goes the other way, from the map to the edition, so a code in the map with no matching SavedSection is never looked at.

The consequence is a wrong answer to the one question the filter exists for. app/schedule.cpp returns true as soon as planOfSaved(saved, asked, *pages).complete() holds, so a section that was never started counts for nothing there. An interrupted run that finished its first section and never claimed a folder for the second leaves exactly this state behind.

Take an edition whose only section is A01, with images of pages 1 and 2 and a section PDF of pages {1, 2}, and a filter of {"A01": {1, 2}, "B01": {1}} with page images and section PDFs asked for. Under the present lines the loop visits A01 once, pushes one entry with pages {1, 2}, and ends. planEdition receives one section that is fully vouched for, so the plan is complete and nothing in it mentions B01. With the change, planEdition receives a second entry named B01 with pages {1} and no record, so the image of page 1 and the PDF of B01 are to make and complete() is false.

The gap is narrower than "anything missing". If the filter asks for page 3 of A01 and the record of A01 does not name page 3, the present code already copies the wanted list into entry.pages, and the record has no image for page 3, so that page is unvouched. Only a section that is absent as a whole slips through, and that is the case I add.

The planner already has a way to say this. SectionAsked::record is optional, and its header describes an empty one as a section whose record is not claimed or readable yet. Passing std::nullopt therefore states the truth directly. I could pass a default EditionRecord instead, but that would pretend a record exists that vouches for nothing. I could also append PlannedOutput values to the finished plan, but then this file would have to repeat which kinds apply to a page and which to a section, and that belongs to planEdition.

The entry needs a folder, and a section that was never saved has none. Leaving the path empty is tempting but wrong: OutputId carries a PageKey, and an empty key is how the edition's own output is identified. Two absent sections that both ask for page 1 would also share a single id. I use the section code, made into a safe name with safeFolderName and pathFromUtf8, which gives each ordinary code a short relative path of its own. Nothing is created there, because the plan is only read. The code also serves as the section's name, since it is all the filter tells me.

A code mapped to an empty page list deserves a decision. It asks for no page, so I pass it over when the section was never saved, instead of handing planEdition a section with no pages and no record and relying on what it makes of that. For a saved section, an empty list keeps its present meaning, because the wanted list is still copied as it stands.

The kinds need no separate treatment, but their effect should be understood. asked is one set for the whole plan, and a saved section whose pages have texts adds OutputKind::pageText to it. Once B01 is in the plan, its page 1 is therefore asked for with text as well, even if the caller only asked for images. That follows the existing rule that what the run made counts as asked. The same holds for the whole paper's PDF: when the edition has one and B01 is asked for but absent, that PDF can no longer count as showing everything asked.

Structurally, there are now two sources of entries, so I build each in its own helper next to recordOfSaved. askedOfSaved takes over the page selection that sits inside the loop today, with the same two branches, and unsavedSections collects the codes that have no folder. The loop in planOfSaved keeps the filter check and the gathering of kinds. Absent sections come after the saved ones, in the map's key order, so the saved entries keep their present order among themselves.

Without a filter, the pages map is empty, unsavedSections returns nothing, and the plan is built from the same entries as before. markDays calls planOfSaved without pages, so its marks do not move. A short comment there is worthwhile, because a reader may otherwise expect the calendar to notice an absent section. It has no list of what the paper contained, only what the records name. The comment beside the disk predicate also needs a correction, since it speaks as if every section had been checked on disk already.

One thing still has to be checked in the scheduler: where its map comes from. If it is built from the sections the paper really has that day, which is probably the case, the new answer is right. If it could name a section the paper does not carry on some days, those days would stay incomplete, and the map would be the place to correct that.

A test should pin the A01 and B01 example: complete() is false, and one page image is to make. The same edition with only {"A01": {1, 2}} must still be complete. I would also cover two absent sections that each ask for page 1 and check that their outputs have different ids, and an absent section with an empty page list, which must leave the plan complete. A last case gives A01 texts and expects the page of B01 to have its text to make as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the saved archive into what the "归档" page shows. Each saved edition's records become an
- * output plan that says whether its day is whole, and the days from the first edition to today
- * with no edition are filled in as missing. A day's editions become list lines, and a search hit
- * is placed on a page of a section PDF or on a page image. Paths are built through an OutputLayout
- * of the save folder, and the status texts sum up a read or a search.
+ * output plan that says whether its day is whole; a section asked for by its code that the edition
+ * never saved is in that plan as still to make. The days from the first edition to today with no
+ * edition are filled in as missing. A day's editions become list lines, and a search hit is placed
+ * on a page of a section PDF or on a page image. Paths are built through an OutputLayout of the
+ * save folder, and the status texts sum up a read or a search.
  */
 #include "app/archive_days.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "archive/archive_index.h"
 #include "archive/disk_plan.h"
@@ -57,6 +59,36 @@
     return record;
 }
 
+// A section the edition has a folder of, with its record: the pages asked for of it, or every page
+// its record names when pages does not name the section.
+SectionAsked askedOfSaved(const SavedEdition& edition, const SavedSection& section,
+                          const std::map<std::string, std::vector<int>>& pages) {
+    SectionAsked entry{section.folder, section.name, {}, recordOfSaved(edition, section)};
+    if (const auto wanted = pages.find(section.code); wanted != pages.end()) {
+        entry.pages = wanted->second;
+    } else {
+        for (const SavedPage& page : section.pages) entry.pages.push_back(page.page);
+    }
+    return entry;
+}
+
+// The sections asked for that the edition has no folder of. They have no record, so nothing of
+// theirs is vouched for. A code with no pages asks for nothing and is passed over.
+std::vector<SectionAsked> unsavedSections(const SavedEdition& edition,
+                                          const std::map<std::string, std::vector<int>>& pages) {
+    std::set<std::string> saved;
+    for (const SavedSection& section : edition.sections) saved.insert(section.code);
+    std::vector<SectionAsked> sections;
+    for (const auto& [code, wanted] : pages) {
+        if (wanted.empty() || saved.contains(code)) continue;
+        // Only the code is known, so it serves as the name and as the folder. The folder is never
+        // made: it keeps the keys of this section's outputs apart from those of other sections
+        // and from the whole paper's, which is empty.
+        sections.push_back(SectionAsked{pathFromUtf8(safeFolderName(code)), code, wanted, std::nullopt});
+    }
+    return sections;
+}
+
 }  // namespace
 
 OutputPlan planOfSaved(const SavedEdition& edition, OutputSet asked,
@@ -66,22 +98,21 @@
         // With a filter, sections it does not name are left out: {"A01": {1, 2}} plans only pages
         // 1 and 2 of A01, even if its record names page 3 too.
         if (!pages.empty() && !pages.contains(section.code)) continue;
-        SectionAsked entry{section.folder, section.name, {}, recordOfSaved(edition, section)};
-        if (const auto wanted = pages.find(section.code); wanted != pages.end()) {
-            entry.pages = wanted->second;
-        } else {
-            for (const SavedPage& page : section.pages) entry.pages.push_back(page.page);
-        }
+        sections.push_back(askedOfSaved(edition, section, pages));
         // What the run made counts as asked: a day read with texts is not
         // complete without all of them.
         for (const SavedPage& page : section.pages) {
             if (page.text) asked.add(OutputKind::pageText);
         }
         if (!section.editionPdfPages.empty()) asked.add(OutputKind::editionPdf);
-        sections.push_back(std::move(entry));
-    }
+    }
+    // A section the filter names that was never saved is planned too: with A01 whole and no folder
+    // of B01, {"A01": {1}, "B01": {1}} leaves page 1 of B01 to make. The kinds the saved sections
+    // made count as asked of it as well.
+    for (SectionAsked& entry : unsavedSections(edition, pages)) sections.push_back(std::move(entry));
     if (edition.editionPdf) asked.add(OutputKind::editionPdf);
-    // The saved archive has looked at the disk already.
+    // The saved archive has looked at the disk already for what its records vouch for, and a
+    // section without a record has nothing vouched for to look at.
     return planEdition(OutputLayout({}), Edition{edition.publication, edition.date}, sections, asked, {},
                        [](const std::filesystem::path&) { return true; });
 }
@@ -92,6 +123,8 @@
         // Dates that are not calendar days are passed over, so every key below parses back to a
         // day.
         if (!editionDay(edition.date)) continue;
+        // No sections are asked for by code here, so only what the records name is planned: a
+        // section of the paper that no run has begun is not known of and does not lower the mark.
         const DayMark mark = planOfSaved(edition, asked).complete() ? DayMark::complete : DayMark::partial;
         // Two papers of one day: the day is whole only when both are.
         const auto [at, added] = marks.emplace(edition.date, mark);
